The keyboard and click-then-click tests compare block moves with the same mouse drag for only a few pairs of columns. They make one move per window and leave the graph and the table hidden. A fault in an untried pair, in a later move or in those two panes would go unnoticed. Cover the moves from the tray and from the columns in both ways with the panes shown, and cover runs of moves, also enlarged. Widen the checks of the keyboard's places, idle keys, descriptions after stepping back, and announcements of steps. Existing checks stay.

The promise under test is that a block moved by keyboard, or by a click followed by another click, ends exactly where the same drag would put it. The keyboard test ends by comparing f->hako with the expected figure and then calling sameAs against a twin window. That comparison is sound, so what I want to widen is the set of moves that reach it.

The expected figure, the key sequence and the drag are three separate literals per row. Writing them out for every pair would produce a long table that is easy to get wrong. A move is really just two places, and access/access.h already numbers them: 0 to 2 are the tray blocks and 3 to 7 are the columns. I therefore describe a move by from and to, and derive the keys, the clicks, the drag and the resulting figure from those two numbers.

The function that predicts the figure has to stay simple enough to check by eye. A block dropped on a column replaces what is there, whether it came from the tray or from another column, and the source column keeps its block. A block taken from a column to the tray empties that column. For {3, 1, 2, 1, 3}, moving place 3 to place 5 means column 1 to column 3, so the prediction is {3, 1, 3, 1, 3}. The keys are "1 Space 3 Space", and the clicks are at (320, 240) and (400, 240).

With three tray blocks into five columns, and each column into the four others or out to the tray, there are 15 plus 25 moves. Each runs once by keys and once by clicks, which gives 80 rows. I leave out dropping a column onto itself. By clicks that is a cancellation rather than a move, so it has no common expectation with a drag.

For a removal, the mouse and the clicks put the block down at (200, 100), which is on the tray but beside its blocks. Clicking directly on a tray block while a column is selected is a different question, because that click might be read as a new choice, and I do not want this matrix to rest on it. The keyboard has no such spot, so it goes Home, to the first tray block.

The window helper start today shows the form, builds the figure and steps P, then gives the board the focus. I give it an optional last parameter that ticks グラフ and 表 before the building starts, in the twin as well. The parameter defaults to false, so existing calls get the same window as before. Ticking the boxes first means the table and the trace are drawn while P steps, so the later comparison of their layers covers real drawings.

After each move I also press PageDown three times and step the twin three times, then compare again. A drop could leave the right figure on the blackboard but a wrong starting state for the table or the trace. That would only show once P moves on.

A single move on a fresh window says little about state left behind, such as a held block or a selection. The second new test therefore makes six moves on one board, with two steps of P before each. It runs them with keys alone, clicks alone, drags alone and all three in turn, at 100 % and at 200 %. The last check names the final figure {2, 0, 3, 0, 3} literally, so a mistake in the predicting function cannot hide behind itself.

For the enlarged window, the points are multiplied by the zoom the window reports, rather than by a number passed alongside. If the window were brought down to a zoom that fits the screen, the clicks would still land in the right places. The twin stays at 100 %, and sameAs works in the layout's own pixels, so the two remain comparable.

The numbering of places deserves its own check, since everything else now leans on it. The third new test walks the cursor right and left through all eight places and jumps to each one directly. It checks that placeAt finds the place again from its middle, that the middle lies inside the outline, and that a click there selects it until Escape. Three points outside every block and column must give -1.

In the descriptions, the present test steps forward and compares the three texts once. I add walking on to the far end and back to the same χ, after which the texts must be the same. For {1, 1, 3, 0, 2} at 7 steps, that is 13 PageDown and 13 PageUp, and the table must again say 0、2、4、6. I skip this for the row with 0 steps, because coming back onto B may well be told as a return, and that wording is not settled here.

Two more figures exercise empty columns in these texts. With {1, 0, 2, 0, 0} at 10 steps, P has moved 5 cm. The area is 4 after the first column, stays 4 across the empty one, and reaches 8 one centimetre into the 4-cm block. The graph's corners are therefore (0, 0), (2, 4), (4, 4) and (5, 8), and the flat piece has to be told as its own segment. The other figure has only its last column filled, so y stays 0 throughout.

The change descriptions gain a step back, heard both on the blackboard and at 出す, as well as the Return and Backspace forms of a drop and a removal. These share their sentences with the Space and Delete rows, so I give each sentence one name instead of repeating it. The idle-key rows gain Left and Home at the first place, removal keys on the tray, and digits that are no column.

For speech, the 6-cm block in column 1 makes the values easy to derive. One PageDown gives 0.5 cm and y = 3, said at once. Three quick ones give the first value at once and then, when the second is over, 1.5 cm and y = 9, without the middle value. Keys that change nothing must stay silent. All of this expects behaviour the program already promises, so only the tests need to change.

@@ -35,6 +35,74 @@
 }
 
 void click(Form1& f, QPoint p) { QTest::mouseClick(testutil::widget(f.kokuban), Qt::LeftButton, {}, p); }
+
+// The figure as testutil::build takes it.
+std::array<int, 5> kinds(const Figure& figure)
+{
+    std::array<int, 5> result{};
+    for (int k = 0; k < 5; ++k)
+        result[k] = int(figure[k]);
+    return result;
+}
+
+// A block move goes from one of the blackboard's places (access/access.h) to
+// another: from the tray or a column into a column, or from a column onto the
+// tray. The same move can be made in three ways.
+enum class Way { Keys, Clicks, Drag };
+
+QString nameOf(int place)
+{
+    return a11y::isColumn(place) ? QString("column %1").arg(a11y::columnOf(place) + 1)
+                                 : QString("tray %1 cm").arg(2 * a11y::kindOfTray(place));
+}
+
+// The keys that bring the keyboard cursor to the place from anywhere.
+QString keysTo(int place)
+{
+    if (a11y::isColumn(place))
+        return QString::number(a11y::columnOf(place) + 1);
+    return "Home" + QString(" Right").repeated(place);
+}
+
+// Where the mouse takes the block of a place, in the layout's pixels ...
+QPoint pointOf(int place)
+{
+    return a11y::isColumn(place) ? QPoint(320 + 40 * a11y::columnOf(place), 240) : QPoint(370 + 50 * place, 100);
+}
+
+// ... and where it puts one: on the tray, beside the tray's own blocks.
+QPoint putPoint(int place) { return a11y::isColumn(place) ? pointOf(place) : QPoint(200, 100); }
+
+// Makes the move in the given way, at the window's zoom.
+void moveBlock(Form1& f, Way way, int from, int to)
+{
+    const double zoom = f.window->zoom();
+    const QPoint take = pointOf(from) * zoom, put = putPoint(to) * zoom;
+    switch (way) {
+    case Way::Keys:
+        keys(keysTo(from) + " Space " + keysTo(to) + " Space");
+        break;
+    case Way::Clicks:
+        click(f, take);
+        click(f, put);
+        break;
+    case Way::Drag:
+        testutil::drag(f, take, put);
+        break;
+    }
+}
+
+// The figure after the move: a column keeps the block that is copied from it
+// and loses the one that is put on the tray.
+Figure moved(Figure figure, int from, int to)
+{
+    const double kind = a11y::isColumn(from) ? figure[a11y::columnOf(from)] : a11y::kindOfTray(from);
+    if (a11y::isColumn(to))
+        figure[a11y::columnOf(to)] = kind;
+    else if (a11y::isColumn(from))
+        figure[a11y::columnOf(from)] = 0;
+    return figure;
+}
 
 // Everything a drop, a removal or a step shows: the record, P, the three
 // drawings and the outlines.
@@ -76,15 +144,20 @@
     std::unique_ptr<Form1> f, twin;
 
     // f takes keys (the window is active and the board has the focus); the
-    // twin, when the row has one, is driven by the mouse.
-    void start(const Figure& figure, int stepsBefore, bool withTwin)
+    // twin, when the row has one, is driven by the mouse. With panes, the
+    // graph and the table are shown in both before the figure is built.
+    void start(const Figure& figure, int stepsBefore, bool withTwin, bool withPanes = false)
     {
         for (auto* form : {&f, &twin}) {
             if (form == &twin && !withTwin)
                 break;
             *form = std::make_unique<Form1>();
             (*form)->Show();
-            testutil::build(**form, {int(figure[0]), int(figure[1]), int(figure[2]), int(figure[3]), int(figure[4])});
+            if (withPanes) {
+                (*form)->Check2->setValue(1);
+                (*form)->Check3->setValue(1);
+            }
+            testutil::build(**form, kinds(figure));
             testutil::steps(**form, stepsBefore);
         }
         QWidget* window = testutil::widget(f->kokuban)->window();
@@ -150,6 +223,42 @@
         sameAs(*f, *twin);
     }
 
+    // Every move between two places, by keys and by clicks, against the same
+    // drag, with the graph and the table shown; then P goes on the same way.
+    void everyMove_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (Way way : {Way::Keys, Way::Clicks})
+            for (int from = 0; from < a11y::kPlaces; ++from)
+                for (int to : {0, 3, 4, 5, 6, 7}) {  // the tray, the five columns
+                    if (to == from || (!a11y::isColumn(from) && !a11y::isColumn(to)))
+                        continue;
+                    const QString target = a11y::isColumn(to) ? nameOf(to) : QString("the tray");
+                    QTest::addRow("%s to %s by %s", qPrintable(nameOf(from)), qPrintable(target),
+                                  way == Way::Keys ? "keys" : "clicks")
+                        << int(way) << from << to;
+                }
+    }
+    void everyMove()
+    {
+        QFETCH(int, way);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const Figure before{3, 1, 2, 1, 3};
+        start(before, 3, true, true);
+        moveBlock(*f, Way(way), from, to);
+        moveBlock(*twin, Way::Drag, from, to);
+        QCOMPARE(f->hako, moved(before, from, to));
+        QCOMPARE(f->acc.held, -1);
+        QCOMPARE(f->acc.selected, -1);
+        sameAs(*f, *twin);
+        keys("PageDown PageDown PageDown");
+        testutil::steps(*twin, 3);
+        sameAs(*f, *twin);
+    }
+
     // Click, then click, against the same drags.
     void clickThenClick_data()
     {
@@ -190,6 +299,49 @@
         sameAs(*f, *twin);
     }
 
+    // Several moves on one board, P stepped on before each: every way by
+    // itself and the three in turn, also in an enlarged window, against drags
+    // at 100 %.
+    void movesInARow_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QList<int>>("ways");  // of the first move, the second, ..., over and over
+        const int byKeys = int(Way::Keys), byClicks = int(Way::Clicks), byDrag = int(Way::Drag);
+        for (double zoom : {1.0, 2.0}) {
+            const int percent = qRound(100 * zoom);
+            QTest::addRow("keys, %d %%", percent) << zoom << QList<int>{byKeys};
+            QTest::addRow("clicks, %d %%", percent) << zoom << QList<int>{byClicks};
+            QTest::addRow("drags, %d %%", percent) << zoom << QList<int>{byDrag};
+            QTest::addRow("in turn, %d %%", percent) << zoom << QList<int>{byKeys, byClicks, byDrag};
+        }
+    }
+    void movesInARow()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QList<int>, ways);
+        const struct {
+            int from, to;
+        } moves[]{{2, 3}, {0, 6}, {3, 5}, {1, 3}, {6, 0}, {5, 7}};
+        start({}, 0, true);
+        f->window->setZoom(zoom);
+        Figure figure{};
+        int made = 0;
+        for (const auto& m : moves) {
+            keys("PageDown PageDown");
+            testutil::steps(*twin, 2);
+            moveBlock(*f, Way(ways[made++ % ways.size()]), m.from, m.to);
+            moveBlock(*twin, Way::Drag, m.from, m.to);
+            figure = moved(figure, m.from, m.to);
+            QCOMPARE(f->hako, figure);
+            QCOMPARE(f->acc.held, -1);
+            QCOMPARE(f->acc.selected, -1);
+            sameAs(*f, *twin);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(f->hako, Figure({2, 0, 3, 0, 3}));
+    }
+
     // A press with a block selected that moves on is a drag as before.
     void dragWhileSelected()
     {
@@ -198,6 +350,41 @@
         testutil::drag(*f, {420, 100}, {440, 240});
         QCOMPARE(f->hako, Figure({0, 0, 0, 2, 0}));
         QCOMPARE(f->acc.selected, -1);
+    }
+
+    // The eight places: the arrows walk through them in their order, keys
+    // reach each directly, and the pointer finds the same place that the
+    // keyboard means.
+    void everyPlace()
+    {
+        start({1, 1, 1, 1, 1}, 0, false);
+        const int last = a11y::kPlaces - 1;
+        keys("Home");
+        for (int place = 0; place <= last; ++place) {
+            QCOMPARE(f->acc.cursor, place);
+            keys("Right");
+        }
+        for (int place = last; place >= 0; --place) {
+            QCOMPARE(f->acc.cursor, place);
+            keys("Left");
+        }
+        QCOMPARE(f->acc.cursor, 0);
+        for (int place = 0; place <= last; ++place) {
+            keys(keysTo(place));
+            QCOMPARE(f->acc.cursor, place);
+            const a11y::Point m = a11y::middle(place);
+            const platform::Box o = a11y::outline(place);
+            QCOMPARE(a11y::placeAt(m.x, m.y), place);
+            QVERIFY(m.x > o.left && m.x < o.left + o.width);
+            QVERIFY(m.y > o.top && m.y < o.top + o.height);
+            click(*f, pointOf(place));
+            QCOMPARE(f->acc.selected, place);
+            keys("Escape");
+            QCOMPARE(f->acc.selected, -1);
+        }
+        // Left of everything, on the tray beside its blocks, below a column.
+        for (QPoint p : {QPoint(50, 350), QPoint(200, 100), QPoint(360, 350)})
+            QCOMPARE(a11y::placeAt(p.x(), p.y()), -1);
     }
 
     // The selected outline is highlighted; the cursor frame shows only once
@@ -299,6 +486,9 @@
         QTest::newRow("F5 in the pace box") << 4 << 1 << "F5";
         QTest::newRow("board keys away from the board") << 4 << 2 << "3 Delete Right Home";
         QTest::newRow("Escape with nothing held") << 4 << 0 << "Escape";
+        QTest::newRow("Left and Home at the first place") << 4 << 0 << "Left Home";
+        QTest::newRow("Delete and Backspace on the tray") << 4 << 0 << "Delete Backspace";
+        QTest::newRow("digits that are no column") << 4 << 0 << "0 6 7 8 9";
     }
     void keysDoingNothing()
     {
@@ -387,6 +577,12 @@
             "列1から列5のブロック: 2 cm、2 cm、6 cm、空き、4 cm。点Pは χ = 10.0 cm、ABを過ぎた面積は y = 28 cm²。",
             "χ = 0、1、2、3、4、5、6、7、8、9、10 cm のとき、y = 0、2、4、6、8、14、20、20、20、24、28 cm²。",
             "折れ線 (0, 0)、(4, 8)、(6, 20)、(8, 20)、(10, 28)。"};
+        QTest::newRow("an empty column between two blocks") << Figure{1, 0, 2, 0, 0} << 10 << QStringList{
+            "列1から列5のブロック: 2 cm、空き、4 cm、空き、空き。点Pは χ = 5.0 cm、ABを過ぎた面積は y = 8 cm²。",
+            "χ = 0、1、2、3、4、5 cm のとき、y = 0、2、4、4、4、8 cm²。", "折れ線 (0, 0)、(2, 4)、(4, 4)、(5, 8)。"};
+        QTest::newRow("only empty columns passed") << Figure{0, 0, 0, 0, 2} << 4 << QStringList{
+            "列1から列5のブロック: 空き、空き、空き、空き、4 cm。点Pは χ = 2.0 cm、ABを過ぎた面積は y = 0 cm²。",
+            "χ = 0、1、2 cm のとき、y = 0、0、0 cm²。", "折れ線 (0, 0)、(2, 0)。"};
         QTest::newRow("half a centimetre into a 6-cm block") << Figure{3, 0, 0, 0, 0} << 1 << QStringList{
             "列1から列5のブロック: 6 cm、空き、空き、空き、空き。点Pは χ = 0.5 cm、ABを過ぎた面積は y = 3 cm²。",
             "χ = 0 cm のとき、y = 0 cm²。", "折れ線 (0, 0)、(0.5, 3)。"};
@@ -399,9 +595,19 @@
         start({}, 0, false);
         f->Check2->setValue(1);
         f->Check3->setValue(1);
-        testutil::build(*f, {int(figure[0]), int(figure[1]), int(figure[2]), int(figure[3]), int(figure[4])});
+        testutil::build(*f, kinds(figure));
         keys(QString("PageDown ").repeated(steps));
-        QCOMPARE(QStringList({description(frame(f->kokuban)), description(frame(f->hyo)), description(frame(f->gamen))}), texts);
+        auto told = [&] {
+            return QStringList{description(frame(f->kokuban)), description(frame(f->hyo)), description(frame(f->gamen))};
+        };
+        QCOMPARE(told(), texts);
+        // On to the far end and back to the same χ: the same is told. (How
+        // coming back onto B itself is told is not pinned here.)
+        if (steps > 0) {
+            const int rest = 20 - steps;
+            keys(QString("PageDown ").repeated(rest) + QString("PageUp ").repeated(rest));
+            QCOMPARE(told(), texts);
+        }
         f->Check2->setValue(0);
         f->Check3->setValue(0);
         keys("Right");
@@ -421,9 +627,14 @@
         const QString board = "列1から列5のブロック: 空き、空き、空き、空き、4 cm。";
         QTest::newRow("step by PageDown") << 0 << "PageDown" << board + "点Pは χ = 2.5 cm、ABを過ぎた面積は y = 0 cm²。";
         QTest::newRow("step by 出す") << 1 << "Space" << "χ = 2.5 cm、y = 0 cm²";
-        QTest::newRow("drop by keys") << 0 << "Space 1 Space"
-            << "列1に2 cmのブロックを置きました。列1から列5のブロック: 2 cm、空き、空き、空き、4 cm。点Pは χ = 0.0 cm、ABを過ぎた面積は y = 0 cm²。";
-        QTest::newRow("removal by keys") << 0 << "5 Delete" << "列5のブロックを取り出しました。長方形にブロックはありません。点Pは χ = 0.0 cm、ABを過ぎた面積は y = 0 cm²。";
+        QTest::newRow("step back by PageUp") << 0 << "PageUp" << board + "点Pは χ = 1.5 cm、ABを過ぎた面積は y = 0 cm²。";
+        QTest::newRow("step back by PageUp, at 出す") << 1 << "PageUp" << "χ = 1.5 cm、y = 0 cm²";
+        const QString dropped = "列1に2 cmのブロックを置きました。列1から列5のブロック: 2 cm、空き、空き、空き、4 cm。点Pは χ = 0.0 cm、ABを過ぎた面積は y = 0 cm²。";
+        QTest::newRow("drop by keys") << 0 << "Space 1 Space" << dropped;
+        QTest::newRow("drop by Enter") << 0 << "Return 1 Return" << dropped;
+        const QString removed = "列5のブロックを取り出しました。長方形にブロックはありません。点Pは χ = 0.0 cm、ABを過ぎた面積は y = 0 cm²。";
+        QTest::newRow("removal by keys") << 0 << "5 Delete" << removed;
+        QTest::newRow("removal by Backspace") << 0 << "5 Backspace" << removed;
         QTest::newRow("return by 最初に") << 2 << "Space" << "χ = 0.0 cm、y = 0 cm²、点Pを最初に戻しました";
         QTest::newRow("pick up") << 0 << "Right Right Space" << "6 cmのブロックを持ちました。" + board + "点Pは χ = 2.0 cm、ABを過ぎた面積は y = 0 cm²。";
         QTest::newRow("cursor") << 0 << "End" << "列5、4 cmのブロック。" + board + "点Pは χ = 2.0 cm、ABを過ぎた面積は y = 0 cm²。";
@@ -457,6 +668,11 @@
             << QStringList{start + "トレイの4センチメートルのブロック"} << QStringList{start + "トレイの4センチメートルのブロック"};
         QTest::newRow("a focus move: quiet, then a second for the control reached") << "Tab Space"
             << QStringList{} << QStringList{step};
+        QTest::newRow("one step: at once, and once") << "PageDown" << QStringList{step} << QStringList{step};
+        QTest::newRow("three steps within a second: the first and the last") << "PageDown PageDown PageDown"
+            << QStringList{step}
+            << QStringList{step, "カイ 1てん5 センチメートル、ワイ 9 へいほうセンチメートル|"};
+        QTest::newRow("keys that change nothing: quiet") << "PageUp Escape Left" << QStringList{} << QStringList{};
     }
     void announcements()
     {
